Every time Nacharbeitsliste gets a changed list, and every time the more button is pressed, all visible rows are thrown away and created anew, even those that have not changed. Someone working by keyboard loses the focus on a row's button as soon as any other row changes, and a mouse press that is still held at that moment is lost. Rows that stay in the list should survive such a refresh, with their name and remark brought up to date. Tab should go from the button for all rows through the row buttons from top to bottom, then to the more button.

fuellen starts by emptying the grid. For each layout item it hides the widget, schedules it with deleteLater and deletes the item, and then it calls zeileBauen for every shown row. There is no comparison with what was there before, so one changed remark costs the same as a completely new list. The cost itself is bearable for three rows, but the side effects on the person using the window are not.

The first side effect concerns the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. Since the loop hides every row button in turn, the focus cannot rest on any of them and ends up outside the rows. The second concerns the mouse: if a button is held down while the list is refreshed, the button that would receive the release is hidden, so clicked never fires and gedrueckt is not emitted.

The tab order suffers as well. Qt appends a newly created child to the end of the window's focus chain, so rebuilt row buttons come after everything that existed before them, including the more button and whatever the surrounding page has created later. Once some buttons survive and others are new, this would get worse, because a new row in the middle would be reached after the old rows below it. Keeping widgets therefore obliges me to set the order explicitly.

The key for recognising a row is its id. The row button is already named after it and its clicked handler captures it by value, so a button that stays with its id needs no new connection and no new object name. Reusing widgets by position would be simpler, but then the focus would stay at a place while the row under it changes, and a second press of the space bar would act on a different row. It would also force me to change the captured id.

By the time fuellen runs, the old list may already be gone: zeigen probably overwrites m_zeilen before it calls fuellen, and the grid is the better witness of what is really on screen anyway. I therefore store the id as a dynamic property on the name widget and read the rows back from the grid with itemAtPosition. This needs no further member in the class, so the declaration can stay as it is.

The new fuellen first collects the widgets of each grid row in a QMultiHash under their id, then deletes only the layout items. Taking an item out of a layout neither hides the widget nor touches its parent, so a kept button stays visible and focused while it is between two places. Next, each shown row takes its widgets from the hash. What remains there belongs to rows that are no longer shown, and it is hidden and scheduled for deletion as before. deleteLater has to stay, because the refresh may be triggered from within the clicked signal of the very button that disappears.

Ids may repeat. The id in Zeile defaults to 0, and a list without row buttons has little reason to set it. A plain QHash would overwrite entries, and the overwritten widgets would stay visible without belonging to the grid. QMultiHash keeps them all, and take removes one entry per call. Since take returns the entry inserted last, I go through the grid from the bottom up, so that the topmost of several rows with the same id is found first. If the new list has more rows with that id than the old one, the surplus rows find nothing and are built.

Take three rows with the ids 7, 8 and 9, a row button label, and the focus on erneut-8; then a list arrives with only 8 and 9. Under the present lines nine widgets are hidden, six are created, and the focus leaves the rows. Under the new lines the three widgets of row 7 are hidden, the other six move up to grid rows 0 and 1, and erneut-8 is the same object with the focus still on it. If row 7 had the focus instead, Qt would pass it along the tab order, where the next enabled row button is erneut-8.

The second example is the one in the comment: 250 rows, of which 3 are shown, and one press on the more button. Today the 3 rows are discarded and 103 are built. Afterwards the 3 rows stay and 100 are built. The more button says in both cases that 147 are left, because anzahl and rest are computed as before.

A kept row can have a new name or remark, so both texts are set again. The row button's help contains the name, so it has to follow through setzeHilfe, with the same label and the same wording that the constructor receives in zeileBauen. The enabled state needs no attention on kept buttons: they remain children of m_traeger, where setzeBedienbar probably looks for them, and a new button still takes m_bedienbar.

For the tab order I start at m_knopf, link each row button behind the previous one, and finish with m_mehr. Without a row button label this only links m_knopf to m_mehr. All of them live below this widget, hence in one window, which setTabOrder requires. Placing three widgets in their columns is now needed for new and for kept rows, so it goes into one small helper, and reading them back goes into another beside it. That keeps the column numbers of the rows in one spot.

A test should pin down that the button found as erneut-8 is the same pointer before and after a list without row 7, that it still has the focus, and that clicking it emits gedrueckt with 8. It should also check that a changed name and remark appear in a kept row, that rows with equal ids leave no stray visible widgets, and that a row inserted in the middle is reached by Tab between its neighbours. A disabled list that gains a row should still have only disabled row buttons.

@@ -2,8 +2,9 @@
  * Lists what is left to look after under a heading with one button that acts on all rows; each row
  * has a name, a remark and, when a row button label is given, a button that emits gedrueckt with
  * the row's id. Three rows are shown at first, and each press on the more button adds a hundred.
- * zeigen stores the rows and calls fuellen, which drops every row widget and builds the shown rows
- * again; setzeBedienbar enables or disables the row buttons, including those built later.
+ * zeigen stores the rows and calls fuellen, which keeps the widgets of rows whose id is still shown,
+ * builds the rows that are missing and drops the others; setzeBedienbar enables or disables the row
+ * buttons, including those built later.
  */
 #include "nacharbeitsliste.h"
 
@@ -14,6 +15,7 @@
 #include "text.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,32 @@
 {
 constexpr int anfangs = 3;
 constexpr int schub = 100; // rows that one press adds
+constexpr auto kennung = "zeilenkennung"; // property of a row's name widget: the id of the row
+
+/** The widgets of one row; knopf is null where the rows have no button, all are null where there is no row. */
+struct Zeilenteile {
+    Elidiertext *name = nullptr;
+    Elidiertext *bemerkung = nullptr;
+    Flachknopf *knopf = nullptr;
+};
+
+Zeilenteile teileIn(const QGridLayout *raster, int stelle)
+{
+    const auto teil = [raster, stelle](int spalte) {
+        QLayoutItem *eintrag = raster->itemAtPosition(stelle, spalte);
+        return eintrag ? eintrag->widget() : nullptr;
+    };
+    return {static_cast<Elidiertext *>(teil(0)), static_cast<Elidiertext *>(teil(1)),
+            static_cast<Flachknopf *>(teil(2))};
+}
+
+void einsetzen(QGridLayout *raster, int stelle, const Zeilenteile &teile)
+{
+    raster->addWidget(teile.name, stelle, 0);
+    raster->addWidget(teile.bemerkung, stelle, 1);
+    if (teile.knopf)
+        raster->addWidget(teile.knopf, stelle, 2, Qt::AlignRight);
+}
 } // namespace
 
 Nacharbeitsliste::Nacharbeitsliste(const QString &name, QWidget *knopf, const QString &zeilenknopf, QWidget *eltern)
@@ -85,18 +113,50 @@
 
 void Nacharbeitsliste::fuellen()
 {
-    // Every item in the grid is a widget; it is hidden at once so it leaves the screen and deleted
-    // only later, from the event loop.
-    while (QLayoutItem *teil = m_raster->takeAt(0)) {
-        teil->widget()->hide();
-        teil->widget()->deleteLater();
+    // Only the layout items are deleted here; the widgets stay visible and keep the focus. take()
+    // returns the entry inserted last, so going upwards makes it find the topmost of equal ids first.
+    QMultiHash<qint64, Zeilenteile> bestand;
+    for (int n = m_raster->rowCount() - 1; n >= 0; --n) {
+        if (const Zeilenteile teile = teileIn(m_raster, n); teile.name)
+            bestand.insert(teile.name->property(kennung).toLongLong(), teile);
+    }
+    while (QLayoutItem *teil = m_raster->takeAt(0))
         delete teil;
-    }
     // m_gezeigte is never reset. With 250 rows, 3 are shown and 247 left; one press shows 103 and
     // leaves 147, and a later list keeps the raised count.
     const int anzahl = std::min<int>(m_gezeigte, int(m_zeilen.size()));
+    QList<Zeilenteile> behalten(anzahl);
     for (int n = 0; n < anzahl; ++n)
-        zeileBauen(n);
+        behalten[n] = bestand.take(m_zeilen.at(n).id);
+    // What is left belongs to no shown row. It is hidden at once so it leaves the screen and deleted
+    // only later, from the event loop, since one of these buttons may have caused the call.
+    for (const Zeilenteile &teile : std::as_const(bestand)) {
+        for (QWidget *teil : QList<QWidget *>{teile.name, teile.bemerkung, teile.knopf}) {
+            if (!teil)
+                continue;
+            teil->hide();
+            teil->deleteLater();
+        }
+    }
+    // Qt puts new widgets at the end of the tab order, so it is set anew from top to bottom.
+    QWidget *vorher = m_knopf;
+    for (int n = 0; n < anzahl; ++n) {
+        if (const Zeilenteile &teile = behalten.at(n); teile.name) {
+            const Zeile &zeile = m_zeilen.at(n);
+            teile.name->setzeText(zeile.name);
+            teile.bemerkung->setzeText(zeile.bemerkung);
+            if (teile.knopf)
+                teile.knopf->setzeHilfe(m_zeilenknopf, m_zeilenknopf + u": "_s + zeile.name);
+            einsetzen(m_raster, n, teile);
+        } else {
+            zeileBauen(n);
+        }
+        if (Flachknopf *knopf = teileIn(m_raster, n).knopf) {
+            setTabOrder(vorher, knopf);
+            vorher = knopf;
+        }
+    }
+    setTabOrder(vorher, m_mehr);
     const qsizetype rest = m_zeilen.size() - anzahl;
     m_mehr->setzeHilfe(gefuellt(Sprache::text(u"%@ weitere zeigen"_s), {QString::number(rest)}),
                        Sprache::text(u"Zeigt weitere Zeilen"_s));
@@ -113,19 +173,21 @@
     auto *bemerkung = new Elidiertext(Qt::ElideRight, m_traeger);
     bemerkung->setzeText(zeile.bemerkung);
     Stil::nebentext(bemerkung);
-    m_raster->addWidget(name, stelle, 0);
-    m_raster->addWidget(bemerkung, stelle, 1);
-    if (m_zeilenknopf.isEmpty())
+    // fuellen recognises the row by this when the list changes.
+    name->setProperty(kennung, zeile.id);
+    if (m_zeilenknopf.isEmpty()) {
+        einsetzen(m_raster, stelle, {name, bemerkung, nullptr});
         return;
+    }
     auto *knopf = new Flachknopf(u"erneut-"_s + QString::number(zeile.id), Symbol::NeuLaden, m_zeilenknopf,
                                  m_zeilenknopf + u": "_s + zeile.name, m_traeger);
     knopf->setzeMitText(true);
-    // A new button takes the state last given to setzeBedienbar, so rebuilding the rows does not
-    // enable them again.
+    // A new button takes the state last given to setzeBedienbar, so a row built later is not enabled
+    // among disabled ones.
     knopf->setEnabled(m_bedienbar);
     // The id is captured by value, so the signal carries this row's id even after m_zeilen has
     // been replaced.
     connect(knopf, &QToolButton::clicked, this, [this, id = zeile.id] { Q_EMIT gedrueckt(id); });
-    m_raster->addWidget(knopf, stelle, 2, Qt::AlignRight);
+    einsetzen(m_raster, stelle, {name, bemerkung, knopf});
 }
 } // namespace quillmar::ablauf
